A press on the dial cannot be taken back by sliding the pointer away. A thumb dragged to the wrong value is committed on release, however far aside the pointer has gone. Where the style would jump the thumb on a trough click, a held trough keeps paging after the pointer has left it, and even after the dial is hidden.

Moving well to the side during a drag should return the thumb to where it was picked up, and coming back should resume the drag. A held trough in those styles should pause paging while the pointer is off it, and hiding the dial should end that paging.

The dial already half knows that a pointer can leave what it pressed. In mouseMoveEvent, a held part other than the thumb is passed to hold() with whether the pointer is still on it, so the pressed look goes away when the pointer does. That is only the drawing, though. The value does not follow the same rule in two cases: the dragged thumb, and the trough paging that the dial runs itself.

For the drag, mouseMoveEvent skips the thumb in its own check and hands the event to QScrollBar::mouseMoveEvent. Whether the thumb ever snaps back is therefore left to the base class, and probably to a style metric that many styles leave switched off. On release, onSliderReleased compares value() with valueAtPress_ and emits changed() if they differ. Someone who picks up the wrong dial can only avoid the change by steering the thumb back to the exact value it had.

For the trough, mousePressEvent has a branch for styles that would jump the thumb. It sets ownPageRepeat_, triggers one page step, starts the repeat with setRepeatAction and returns without calling the base class. QScrollBar has therefore not seen that press, and it most likely ignores the moves that follow. The trough is drawn as released once the pointer leaves it, yet the repeat timer keeps paging. hideEvent has the same hole: it clears the held part, but it leaves ownPageRepeat_ and the repeat action as they are.

The drag needs no new state, because valueAtPress_ already holds the value to return to. When the slider is down and the pointer is far aside, I call setSliderPosition(valueAtPress_), accept the event and skip the base class. The slider stays down, so the move back counts as part of the drag and listeners get scrolled() with the old value, which keeps any display that follows the drag correct. The release then finds value() equal to valueAtPress_ and emits nothing, which matches the documented promise that a thumb let go where it was picked up raises no changed().

I leave the slider down instead of calling setSliderDown(false) at that moment. Ending the drag would make the gesture final, and the base class would still believe that it holds the thumb. With the slider down, the next move within reach goes to QScrollBar::mouseMoveEvent as before, and the thumb follows the pointer again. A user who drifted aside by accident loses nothing by coming back before letting go.

The limit has to be generous, since a long vertical drag seldom runs straight. I measure it in widths of the dial, so it grows with the widget, and I choose six. Only the sideways distance counts. Running past the top or bottom is the normal way to reach an end of the range quickly, and it must not throw the thumb back. A style with a tighter snap-back of its own can still apply it, because moves within the six widths reach the base class.

Take a dial 17 pixels wide with the range 0 to 100, picked up at 30 and dragged to 55. Six widths are 102 pixels, so the pointer counts as far aside when x is below -102 or above 118. If it moves to x = 130 and the style does not snap back, the value stays near 55 today and the release emits changed() with it. With the new check, that move sets the value to 30, scrolled(30) goes out, and the release is silent.

For the trough, I compare the fresh hit test with heldInside_ and touch the repeat only when the answer changes. Restarting it on every move would keep resetting the initial delay, and a trembling hand would then stop the paging altogether. With a page step of 10 and a press at 0, the first step gives 10. If the pointer then leaves the trough, the timer today goes on to 20, 30 and so on, whereas now it stops at the value it has reached. Returning to the same trough part starts the repeat again after the usual delay. The choice of page action is now needed at the press and at the return, so it moves into a small helper.

The hit test runs on pointer movement, so a thumb that pages under a motionless pointer does not pause by itself; the next movement over the thumb does pause it. In hideEvent I end the dial's own repeat, because the release may never arrive once the widget is hidden. I guard that with ownPageRepeat_, so that repeats started by the base class stay its own business.

Tests should pin a drag that goes far aside and is released there: scrolled() ends with the picked-up value and changed() stays silent. A second drag should return within reach before the release and commit its value. A drag far below the dial but not aside should still reach the maximum. Under a style that jumps on trough clicks, a held trough should stop changing the value once the pointer leaves, resume when it returns, and stop for good when the dial is hidden.

@@ -38,6 +38,27 @@
     painter.restore();
 }
 
+// How far to the side of the dial, in widths of the dial, the pointer may
+// stray before a dragged thumb stops following it. Generous, since a long
+// drag seldom runs straight.
+constexpr int DragReach = 6;
+
+// Whether the pointer is too far aside to go on dragging the thumb. Only the
+// sideways distance counts: running past the top or the bottom is how a quick
+// drag reaches the ends of the range.
+bool isFarAside(const QRect &dial, const QPoint &position)
+{
+    const int reach = DragReach * dial.width();
+    return position.x() < dial.left() - reach || position.x() > dial.right() + reach;
+}
+
+// The step that a press on one part of the trough makes and repeats.
+QAbstractSlider::SliderAction pageAction(QStyle::SubControl trough)
+{
+    return trough == QStyle::SC_ScrollBarAddPage ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub;
+}
+
 } // namespace
 
 Dial::Dial(QWidget *parent)
@@ -92,6 +113,8 @@
 
 void Dial::onSliderReleased()
 {
+    // A drag called off by moving far aside has already put the value back,
+    // so it ends here without a notification.
     if (value() != valueAtPress_)
         Q_EMIT changed(value());
 }
@@ -126,7 +149,7 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         if (style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, &option, this) != 0) {
-            const auto action = hit == QStyle::SC_ScrollBarAddPage ? SliderPageStepAdd : SliderPageStepSub;
+            const auto action = pageAction(hit);
             ownPageRepeat_ = true;
             triggerAction(action);
             setRepeatAction(action);
@@ -139,8 +162,23 @@
 
 void Dial::mouseMoveEvent(QMouseEvent *event)
 {
-    if (heldPart_ != QStyle::SC_None && heldPart_ != QStyle::SC_ScrollBarSlider)
-        hold(heldPart_, partAt(event->position().toPoint()) == heldPart_);
+    const QPoint position = event->position().toPoint();
+    if (isSliderDown() && isFarAside(rect(), position)) {
+        // Back to where the thumb was picked up, but still held: the drag
+        // goes on as before once the pointer comes back within reach.
+        setSliderPosition(valueAtPress_);
+        event->accept();
+        return;
+    }
+    if (heldPart_ != QStyle::SC_None && heldPart_ != QStyle::SC_ScrollBarSlider) {
+        const bool inside = partAt(position) == heldPart_;
+        // The base class never saw a press that pages from here, so pausing
+        // it is up to the dial. Only a crossing counts: restarting on every
+        // move would keep putting off the next step.
+        if (ownPageRepeat_ && inside != heldInside_)
+            setRepeatAction(inside ? pageAction(heldPart_) : SliderNoAction);
+        hold(heldPart_, inside);
+    }
     QScrollBar::mouseMoveEvent(event);
 }
 
@@ -160,6 +198,11 @@
 void Dial::hideEvent(QHideEvent *event)
 {
     hold(QStyle::SC_None, false);
+    // The release may never reach a hidden dial, so its paging ends here.
+    if (ownPageRepeat_) {
+        ownPageRepeat_ = false;
+        setRepeatAction(SliderNoAction);
+    }
     QScrollBar::hideEvent(event);
 }
 
